The crash test promises that a SIGKILL during writes loses no acknowledged write, but it does not check this for the last kill. Each round compares the stored records with the acknowledged values only at its start, so whatever the final round's writers were told is saved is never read back. On PostgreSQL nothing at all looks at the database after that kill. The records should be read back through a restarted server after the final kill too, under the same rule as between rounds, on both backends. Otherwise a lost write there passes unnoticed.

KillNineDuringWritesLosesNoAcknowledgedWrite works in rounds. A round starts a server, reads each writer's record, compares it with acked, lets the writers run, and then calls kill9. The comparison therefore always judges the kill of the previous round. With kRounds at 3 there are three kills, but only the starts of rounds 1 and 2 follow one. The start of round 0 compares a new account's empty records with zeros.

The cause is that the comparison sits at the top of the loop body and nothing repeats it once the loop ends. After the third kill the test joins its writers and goes straight to the block under !db.isPostgres(). That block opens the SQLite file directly and has no use for acked, as far as I can tell: a file can be perfectly sound and still lack a committed write. For PostgreSQL the block is skipped, so the third kill is not examined at all.

Take writer 3 in the last round, with its final acknowledged value at 118. If the database holds 117 after the kill, an acknowledged write is gone, yet today the test passes because no code reads the record again. With the extra check, EXPECT_GE(117, 118) fails and names writer 3. If the database holds 119, the write in flight was committed without its answer being counted, and both expectations hold, as they should. A value of 120 would break EXPECT_LE, because its limit is 118 + 1.

The smallest solution would be to let the loop run once more and leave it right after the comparison. I decide against that because the loop would then have a round that writes nothing and kills nothing, and kRounds would no longer be the number of rounds. Copying the comparison below the loop is worse, since the two copies of the rule could drift apart. I move it into a function, checkSurvivors, which both places call with a client for their own server and the same player, codes and acked. The rule itself stays the same: at least the acknowledged value, at most one more.

The function uses ASSERT_TRUE for a failed read, and in a helper that only returns from the helper. Without care the test would carry on and start writers against a server that does not answer properly. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the assertion in the loop does now. The helper iterates over codes, which gets one entry per writer in round 0, so it still visits every writer. It also takes a short text for the failure messages, so that a failure after the last kill can be told apart from one in a numbered round.

The final check needs a running server, so I start one more ServerProcess after the loop, inside a block of its own. The block matters for SQLite: the code below it opens the file directly, and the server should be gone by then. I rely on ServerProcess ending its child when it is destroyed, which the loop already depends on whenever one of its assertions returns early. I put this restart before the direct look at the file so that the server itself is the first to open what the kill left, just as it is between rounds.

Two comments in the loop stop being accurate. One says that the allowance of one extra value in the next round covers a write answered between killed.store(true) and the signal, and the other says that the writers must end before the next round reads acked. After the last round the reader is now the final check, so both should speak of the next check. The join already happens before the end of the loop body, so the new reader of acked has no race with the writers.

No separate test is needed, since this is itself the test. The additional start only reads records, so it uses up none of the account's write allowance, and a server that keeps its promise passes on both backends. The cost is one more server start per backend, which is small beside the three rounds of writes.

@@ -85,6 +85,25 @@
   int mPort = 0;
 };
 
+// Reads every writer's record from a freshly started server. What survived the last kill must be
+// the writer's acknowledged value, or the one in flight after it. `when` goes into the failure
+// messages.
+void checkSurvivors(httplib::Client& c, const Player& player, const std::vector<std::string>& codes,
+                    std::vector<int64_t>& acked, const std::string& when) {
+  for (size_t w = 0; w < codes.size(); ++w) {
+    auto res = c.Get(("/db/PlayData/" + codes[w]).c_str(), player.headers());
+    ASSERT_TRUE(res && res->status == 200) << when;
+    json v = json::parse(res->body);
+    const int64_t n = v.is_null() ? 0 : v["n"].get<int64_t>();
+    EXPECT_GE(n, acked[w]) << "writer " << w << " lost an acknowledged write " << when;
+    EXPECT_LE(n, acked[w] + 1) << "writer " << w << " " << when;
+    // With acked at 41 and write 42 in flight, the database may hold 41 or 42, but not 43, since
+    // a writer sends the next value only after an answer. Adopting what was found makes the
+    // writer go on from there.
+    acked[w] = n;
+  }
+}
+
 class Crash : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Crash, KillNineDuringWritesLosesNoAcknowledgedWrite) {
@@ -93,6 +112,7 @@
   if (!db.create(GetParam(), whyNot)) GTEST_SKIP() << whyNot;
   const std::string log = (db.folder().empty() ? std::string("/tmp") : db.folder()) + "/server-" + GetParam() + ".log";
   constexpr int kWriters = 8;
+  // Each round ends in a kill, and the next start of the server checks what that kill left.
   constexpr int kRounds = 3;
 
   Player player;
@@ -108,19 +128,7 @@
       player = newPlayer(c);
       for (int i = 0; i < kWriters; ++i) codes.push_back(newUserCode(c, player));
     }
-    // What survived the last kill: every acknowledged value, or the one in flight after it.
-    for (int w = 0; w < kWriters; ++w) {
-      auto res = c.Get(("/db/PlayData/" + codes[w]).c_str(), player.headers());
-      ASSERT_TRUE(res && res->status == 200) << "round " << round;
-      json v = json::parse(res->body);
-      const int64_t n = v.is_null() ? 0 : v["n"].get<int64_t>();
-      EXPECT_GE(n, acked[w]) << "writer " << w << " lost an acknowledged write in round " << round;
-      EXPECT_LE(n, acked[w] + 1) << "writer " << w;
-      // With acked at 41 and write 42 in flight, the database may hold 41 or 42, but not 43, since
-      // a writer sends the next value only after an answer. Adopting what was found makes the
-      // writer go on from there.
-      acked[w] = n;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkSurvivors(c, player, codes, acked, "in round " + std::to_string(round)));
     std::atomic<int> total{0};
     std::atomic<int> running{kWriters};
     std::atomic<bool> killed{false};
@@ -148,12 +156,20 @@
     while (total.load() < 300 && running.load() > 0) std::this_thread::yield();
     EXPECT_GE(total.load(), 300) << "the writers stopped before the kill; see " << log;
     // Set before the signal: a write answered in between is not added to acked, and the allowance
-    // of one extra value in the next round covers it.
+    // of one extra value in the next check covers it.
     killed.store(true);
     proc.kill9();
-    // The writers use proc and acked by reference, so they must end before the next round reads
+    // The writers use proc and acked by reference, so they must end before the next check reads
     // acked and proc is destroyed.
     for (auto& t : writers) t.join();
+  }
+  // No round follows the last kill, so one more start checks what it left. The block ends this
+  // server as well before the database file is opened below.
+  {
+    ServerProcess proc;
+    ASSERT_TRUE(proc.start(db.url(), log)) << "the server did not start after the last kill; see " << log;
+    httplib::Client c("127.0.0.1", proc.port());
+    ASSERT_NO_FATAL_FAILURE(checkSurvivors(c, player, codes, acked, "after the last kill"));
   }
   if (!db.isPostgres()) {
     sqlite3* check = nullptr;
